The keychain tests mostly judge a refused or unsuccessful call by its status, and say little about what it leaves on disk. A duplicate add that left its temporary file behind, or a malformed delete that removed the item before reporting the error, could pass today. Malformed queries are also not tried with SecItemUpdate, and an add that is given a result pointer is not tested. Please cover both, and check that malformed, duplicate and not-found calls leave the stored files exactly as they were, and that racing adds leave a single file.

The weakness is in what these tests compare. In the lifecycle test, a second add of the same item must return `errSecDuplicateItem`, and the read after it must still give "one". Both checks go through the keychain's own functions, so they see the item and its status. They do not see anything else that the refused add may have left in the folder.

That matters because an add goes through a temporary file, which the comment beside the duplicate check already mentions. The header of the keychain promises that this file is removed as soon as the write ends or fails. A duplicate add is a very ordinary way for a write to fail, so it deserves a check that looks at the disk.

The malformed-query test has a similar gap. Its loop calls `SecItemCopyMatching`, `SecItemAdd` and `SecItemDelete` with each query and expects `errSecParam`, but it never calls `SecItemUpdate`. It also stores no item first, so a call that did damage before it refused the query would have nothing to damage.

A comment in that loop says that a non-null result pointer is refused with the same status, and uses this to explain why the add passes null. The header says likewise that the result of an add must be null. This is a rule of the interface that deserves a direct test, so I turn the remark into one and keep the comment where it is.

All of these checks need the same thing, which is a picture of the store that does not come from the store. I add a fixture helper, `filesOnDisk()`, which walks "Keychains" recursively and returns a map from each regular file's relative path to its whole contents. Two such maps are equal only when the same files hold the same bytes.

I considered comparing only sorted file names. That would catch a leftover temporary file, but not an item file whose bytes changed under the same name. Reading the value back covers part of that, yet it still trusts the code under test. Whole contents answer both questions with one comparison, and the files here are tiny, so reading them costs little.

I also considered spelling out the exact bytes that an item file should hold. That would tie these cases to the stored format, which is not their subject. Comparing a state before the call with the state after it needs no knowledge of the format. It says precisely what is wanted, namely that a refused call changes nothing.

The helper has one edge case of its own: before the first add, "Keychains" probably does not exist, and a recursive iterator over a missing folder would throw. It therefore returns an empty map when the folder is absent. It skips directories, because a service folder that remains after its last item is deleted is not a stored file. The stream is opened in binary mode, and `<iterator>` and `<map>` join the includes for the types it uses.

In the lifecycle test I use it at four moments. After the read, update and delete of a missing item, the map must be empty. After the first add it must hold one file, and after the duplicate add it must equal that earlier map. After the successful delete it must be empty again, which shows that the file is really gone and not merely unreadable to a lookup.

Take the duplicate add of "two" as an example, and suppose it left its temporary file beside the item. Under the present lines the status is `errSecDuplicateItem` and the read gives "one", so the test passes. Under the new lines `stored` has one entry and the second map has two, so the comparison fails and prints the extra path.

For malformed queries I run the loop twice, first with an empty store and then with the item "s" and "a" stored as "kept". I keep the first pass because there a query judged too late could show up as not found. As an example, take the query whose match limit is "all", and a delete that unlinked the file before it returned `errSecParam`. With an empty store there is nothing to unlink and the check passes. In the second pass the map drops from one entry to none, and the new comparison fails.

`SecItemUpdate` joins the same loop with well-formed new data, so only the query can be the reason for the refusal. The header gives `errSecParam` as the status for a malformed query without excepting any of the four functions, so I expect the same status here. I also check that `found` stays empty after a refused lookup. The map is compared after each query, so a failure belongs to one query and not to the whole list.

Two small tests follow. One gives an otherwise valid add a result pointer, with the item absent and then present, and expects `errSecParam`, an empty result and unchanged files both times. The other stores "key" and then updates and deletes "other" in the same service. Both calls must report `errSecItemNotFound`, and the neighbour's file must stay byte for byte the same. The lifecycle test makes those calls only while the store is empty, so a stray effect on a neighbour could not show there.

The racing test gets one more check after its counts: exactly one file remains once the threads are joined. One success and seven duplicates only describe the statuses, while seven losing writers each have a chance to leave something behind. No existing expectation is dropped or loosened anywhere. The new ones rest on documented statuses and on the documented removal of temporary files, so I expect them to hold for the keychain as it stands, though the suite still has to be run.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,23 @@
         return std::get<SecData>(*found);
     }
 
+    // Every regular file below "Keychains", temporaries included, by its path there and with its
+    // whole contents; empty when that folder does not exist. Two results, from before and after a
+    // call, are equal only when the call added, removed or renamed no file and changed no byte.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path keychains = root_ + "/Keychains";
+        // The iterator would throw for a missing folder.
+        if (!std::filesystem::exists(keychains)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(keychains)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(keychains).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     std::string root_;
     // Engaged only when this fixture made the root itself, not when it was inherited.
     std::optional<Foundation::ScopedEnvironmentVariable> rootGuard_;
@@ -104,9 +123,15 @@
     EXPECT_EQ(status, errSecItemNotFound);
     EXPECT_EQ(SecItemUpdate(item("svc", "key"), {{kSecValueData, bytes("x")}}), errSecItemNotFound);
     EXPECT_EQ(SecItemDelete(item("svc", "key")), errSecItemNotFound);
+    // Looking for a missing item must not make a file, whichever call looked.
+    EXPECT_TRUE(filesOnDisk().empty());
 
     EXPECT_EQ(SecItemAdd(with(item("svc", "key"), kSecValueData, bytes("one")), nullptr), errSecSuccess);
+    const auto stored = filesOnDisk();
+    EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(SecItemAdd(with(item("svc", "key"), kSecValueData, bytes("two")), nullptr), errSecDuplicateItem);
+    // A temporary file left beside the item would show up here, though no read would notice it.
+    EXPECT_EQ(filesOnDisk(), stored);
     // The refused add must leave the first value alone: its temporary file is never linked over an
     // existing name.
     EXPECT_EQ(read("svc", "key", &status), bytes("one"));
@@ -114,6 +139,8 @@
     EXPECT_EQ(read("svc", "key", &status), bytes("three"));
     EXPECT_EQ(status, errSecSuccess);
     EXPECT_EQ(SecItemDelete(item("svc", "key")), errSecSuccess);
+    // The file itself is gone, not just out of reach of a lookup.
+    EXPECT_TRUE(filesOnDisk().empty());
     EXPECT_FALSE(read("svc", "key", &status));
     EXPECT_EQ(status, errSecItemNotFound);
 }
@@ -248,14 +275,53 @@
         with(item("s", "a"), kSecAttrAccount, true),
         with(item("s", "a"), kSecMatchLimit, std::string("all")),
     };
-    for (const auto& query : cases) {
-        std::optional<SecValue> found;
-        EXPECT_EQ(SecItemCopyMatching(query, &found), errSecParam);
-        // The result pointer is null because a non-null one is refused with the same status, which
-        // would hide whether the query was judged.
-        EXPECT_EQ(SecItemAdd(query, nullptr), errSecParam);
-        EXPECT_EQ(SecItemDelete(query), errSecParam);
-    }
+    // With an empty store, a query judged too late could come back as "not found". With the item
+    // stored, a call that acted before it refused the query would change or remove its file.
+    for (const bool itemExists : {false, true}) {
+        SCOPED_TRACE(itemExists ? "item stored" : "empty store");
+        if (itemExists) {
+            ASSERT_EQ(SecItemAdd(with(item("s", "a"), kSecValueData, bytes("kept")), nullptr), errSecSuccess);
+        }
+        const auto before = filesOnDisk();
+        for (const auto& query : cases) {
+            std::optional<SecValue> found;
+            EXPECT_EQ(SecItemCopyMatching(query, &found), errSecParam);
+            EXPECT_FALSE(found);
+            // The result pointer is null because a non-null one is refused with the same status,
+            // which would hide whether the query was judged.
+            EXPECT_EQ(SecItemAdd(query, nullptr), errSecParam);
+            // The new data is well formed, so only the query can be the reason for the refusal.
+            EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, bytes("x")}}), errSecParam);
+            EXPECT_EQ(SecItemDelete(query), errSecParam);
+            EXPECT_EQ(filesOnDisk(), before);
+        }
+    }
+}
+
+// An add cannot hand the new item back: asked to, it is refused as a whole, whether or not the item
+// exists, rather than storing the item and leaving the result empty.
+TEST_F(KeychainTest, AnAddGivenAResultPointerIsRefused) {
+    std::optional<SecValue> result;
+    EXPECT_EQ(SecItemAdd(with(item("svc", "key"), kSecValueData, bytes("one")), &result), errSecParam);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(filesOnDisk().empty());
+
+    // The same attributes are accepted without the pointer, so the pointer was the reason.
+    ASSERT_EQ(SecItemAdd(with(item("svc", "key"), kSecValueData, bytes("one")), nullptr), errSecSuccess);
+    const auto stored = filesOnDisk();
+    EXPECT_EQ(SecItemAdd(with(item("svc", "key"), kSecValueData, bytes("two")), &result), errSecParam);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(filesOnDisk(), stored);
+}
+
+// Here the service folder exists and holds another item, which a miss must not touch.
+TEST_F(KeychainTest, CallsOnAMissingItemLeaveItsNeighbourAlone) {
+    ASSERT_EQ(SecItemAdd(with(item("svc", "key"), kSecValueData, bytes("one")), nullptr), errSecSuccess);
+    const auto stored = filesOnDisk();
+    EXPECT_EQ(SecItemUpdate(item("svc", "other"), {{kSecValueData, bytes("x")}}), errSecItemNotFound);
+    EXPECT_EQ(filesOnDisk(), stored);
+    EXPECT_EQ(SecItemDelete(item("svc", "other")), errSecItemNotFound);
+    EXPECT_EQ(filesOnDisk(), stored);
 }
 
 TEST_F(KeychainTest, RacingAddsLetExactlyOneWin) {
@@ -282,6 +348,8 @@
     // One success and seven duplicates account for all eight threads, so any other status, such as
     // an I/O error, fails one of these checks.
     EXPECT_EQ(duplicates.load(), kThreads - 1);
+    // The winner's item is the one file left: every loser has removed its temporary file.
+    EXPECT_EQ(filesOnDisk().size(), 1u);
 }
 
 // Names of any length work, from both sides of the length where names switch to their hash, and a
